The test of the body cap checks only answers collected into Response::body. Request promises that max_body also limits what an on_body callback receives, but no test sets both. Cover capped streaming for an endless body, a zero cap and a body below its cap, so a regression there fails the suite.

The rows of `cases` vary the path and the cap, and the loop sets `max_body` but leaves `on_body` unset. The size check therefore reads only `r->body`. The contract in `Request` is wider: with `on_body` set, the body bytes go to the callback after the cap has been applied, instead of into `Response::body`. The client probably chooses between the two destinations at some point while reading, so a mistake there could let a callback receive more than the cap while these rows still pass.

I extend this table instead of writing a separate test, because the endless handler, the exact handler and the checks on status, `body_error` and `capped` apply unchanged to a streamed answer. A `streamed` member that defaults to false leaves the four existing rows as they are. A streamed row installs a callback that appends to a local string and always returns true. That return value matters: if the callback refused data, the transfer could end for that reason and the row would say nothing about the cap.

For `/endless` with a cap of 1000, the present row expects 1000 bytes in `r->body`. The streamed counterpart expects 1000 bytes in the callback's string and 0 in `r->body`. If the client ignored the cap for callbacks, the present rows would not notice, whereas the streamed row would see a different total. With a cap of 0 both sizes are 0, and for `/exact` with a cap of 5000 the callback gets all 1000 bytes. I compare total bytes and not the number of calls, since the contract does not fix how the body is split into chunks.

The callback runs on the thread that calls `Do`, so the string has to outlive the future and is read only after `fut.get()`. Declaring it before `fut` ensures that even when an assertion leaves the loop early. The trace text should name streamed rows, and the remark that the counter adds up both endless cases has to change, because there are now four of them.

@@ -404,29 +404,40 @@
     res.set_content(std::string(1000, 'e'), "text/plain");
   });
   // The first endless block is 16384 bytes, so a cap of 1000 cuts inside it. A cap of 0 keeps
-  // nothing and still yields the status. The last two rows cover a body exactly as long as the cap
-  // and one below it, where 1000 bytes arrive whole.
+  // nothing and still yields the status. The next two rows cover a body exactly as long as the cap
+  // and one below it, where 1000 bytes arrive whole. The streamed rows show that the cap holds for
+  // on_body too, and that Response::body then stays empty.
   struct Case {
     const char* path;
     size_t cap;
     size_t want;
-  } cases[] = {{"/endless", 1000, 1000}, {"/endless", 0, 0}, {"/exact", 1000, 1000}, {"/exact", 5000, 1000}};
+    bool streamed = false;  // the body goes to on_body
+  } cases[] = {{"/endless", 1000, 1000}, {"/endless", 0, 0}, {"/exact", 1000, 1000}, {"/exact", 5000, 1000},
+               {"/endless", 1000, 1000, true}, {"/endless", 0, 0, true}, {"/exact", 5000, 1000, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.path) + " cap " + std::to_string(c.cap));
+    SCOPED_TRACE(std::string(c.path) + " cap " + std::to_string(c.cap) + (c.streamed ? " streamed" : ""));
     Request req = get(srv.URL(c.path));
     req.max_body = c.cap;
+    std::string chunks;  // declared before fut, whose destructor waits for the last callback
+    if (c.streamed) {
+      req.on_body = [&](int, std::string_view chunk) {
+        chunks.append(chunk);
+        return true;  // only the cap may end the reading early
+      };
+    }
     auto fut = doAsync(bg(), req);
     ASSERT_EQ(fut.wait_for(kHangGuard), std::future_status::ready);
     auto r = fut.get();
     ASSERT_TRUE(r.ok()) << r.error().message();
     EXPECT_EQ(r->status, 200);
-    EXPECT_EQ(r->body.size(), c.want);
+    EXPECT_EQ(r->body.size(), c.streamed ? 0u : c.want);
+    EXPECT_EQ(chunks.size(), c.streamed ? c.want : 0u);
     EXPECT_TRUE(r->body_error.ok()) << r->body_error.message();
     if (std::string(c.path) == "/endless") {
       EXPECT_TRUE(r->capped);
     }
   }
-  // Staying under the backstop shows that the client stopped reading. The counter adds up both
+  // Staying under the backstop shows that the client stopped reading. The counter adds up all four
   // endless cases.
   EXPECT_LT(written.load(), 1u << 30);
 }
